When the text stream fuzzer finds a broken promise, it reports only a source line number. The developer has to replay the input under a debugger to learn which input line was misread, how the two readings differ, why a socket write or a read failed, or where the echo holds a control character.

Print those facts on stderr ahead of the existing message, with unprintable bytes made readable and long lines shortened, so that a crash log alone is enough to start on the fault. Runs that pass stay silent, and the promises themselves stay as they are.

Every promise here goes through `check`, which knows a condition and the source line of its call. On failure it prints "promise broken" with that line number and nothing about the values. For a fuzz target that is thin, because the input is arbitrary bytes cut into pseudo-random chunks, so the number says which promise broke but not on what data.

The comparison `line == expected` suffers most. It runs once per line of input, and each side is an optional string. A failure may mean a carriage return kept by mistake, a line cut one byte too early, or an end of input reported where an empty line was due. Today all of these give the same message.

I want the details printed just before the existing `check`, and the checks kept as the only thing that stops the run. The alternative is to pass a message into `check`, but its arguments are evaluated on every call, so each successful comparison and each echoed byte would pay for formatting text that is thrown away. Testing the condition first and printing only on failure avoids that, and the familiar "promise broken" line still comes last.

Raw bytes cannot go straight to a terminal or a log, since the interesting ones are control characters. So I need a small quoting helper, `excerpt`, that writes anything outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the text cannot be misread. The longest answer is 4096 bytes, so printing whole lines would bury the difference. The excerpt therefore starts at most 16 bytes before the position of interest and covers at most 48 bytes, with dots where something is left out.

For the comparison, I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Take the input bytes "ab", CR, LF, and suppose the reader wrongly keeps the CR. At present the log has only the source line of the check. With the new output it first says that line 1 of the input differs at byte 2, then shows the line read as 3 bytes, "ab\x0D", and the expected one as 2 bytes, "ab".

A missing value needs its own wording. If the stream reports the end of the input where an empty line is expected, both sides have no bytes and the position is 0, so an excerpt alone would make them look equal. `printReading` therefore says "end of input" for an empty optional and gives the byte count otherwise. A long line works too: if 4097 bytes are read where 4098 are expected, the difference is at byte 4097 and both excerpts start at byte 4081.

Read errors need care because of the order of the checks. A failed read ends the input, so it will probably show up first as a line mismatch, and the later check that `readError()` is 0 is never reached. If I explained the error only at that later check, the log would show a puzzling difference and hide its cause. So the error text is printed in both places, by a helper that does nothing when the value is 0.

The socket write has a similar gap. Its result is compared with `chunk` and then lost, so a failure gives neither the errno value nor the size that was attempted. I keep the result in a variable and, when it is wrong, print the chunk size, its offset in the input, the returned value and either the errno text or "short write". The errno value is read while the arguments of `fprintf` are evaluated, before that call can change it.

For the echo, I name the two conditions, one for a control character in a single byte and one for a C1 control in UTF-8, and keep a separate `check` for each so that the source line still tells them apart. The first is the exact negation of today's test: below 0x20 except the line feed, or 0x7F. If the echo were "a", 0x1B, "b", LF, the output would say that echo byte 1 of 4 starts a control character and show "a\x1Bb\x0A", where today only the source line appears.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`; `std::min` is already used here, so the first was due anyway. Nothing is printed unless a check is about to fail, so passing runs stay quiet. The messages can be tried by temporarily altering the expected reading. The cases worth trying are a kept CR, an empty line against the end of the input, and a difference near the cut.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,7 +56,52 @@
   std::size_t m_position = 0;
 };
 
-// Stops with the line of the broken promise.
+// The bytes around a position, quoted for a message: the unprintable ones as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t longest = 48;
+  const std::size_t start = at - std::min<std::size_t>(at, 16);
+  std::string text = start == 0 ? "\"" : "...\"";
+  for (const char c : bytes.substr(start, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text + (bytes.size() - start > longest ? "\"..." : "\"");
+}
+
+void printReading(const char* name, const std::optional<std::string>& line, std::size_t at) {
+  if (!line) {
+    std::fprintf(stderr, "  %s: end of input\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes, %s\n", name, line->size(), excerpt(*line, at).c_str());
+}
+
+// Both readings of a line, around their first difference.
+void printDifference(std::size_t number, const std::optional<std::string>& got,
+                     const std::optional<std::string>& expected) {
+  const std::string a = got.value_or("");
+  const std::string b = expected.value_or("");
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "line %zu of the input differs at byte %zu\n", number, at);
+  printReading("read", got, at);
+  printReading("expected", expected, at);
+}
+
+// Nothing when no read failed.
+void printReadError(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "reading the input failed: %s\n", std::strerror(error));
+  }
+}
+
+// Stops with the line of the broken promise; what is known of it is printed before.
 void check(bool condition, int line = __builtin_LINE()) {
   if (!condition) {
     std::fprintf(stderr, "text_stream_fuzzer.cpp:%d: promise broken\n", line);
@@ -84,7 +132,12 @@
     state = state * 1103515245u + 12345u;
     const std::size_t chunk =
         std::min<std::size_t>(1 + (state >> 8) % largestChunk, input.size() - at);
-    check(::write(ends[1], input.data() + at, chunk) == static_cast<ssize_t>(chunk));
+    const ssize_t written = ::write(ends[1], input.data() + at, chunk);
+    if (written != static_cast<ssize_t>(chunk)) {
+      std::fprintf(stderr, "writing %zu bytes from input byte %zu gave %zd: %s\n", chunk, at,
+                   written, written < 0 ? std::strerror(errno) : "short write");
+    }
+    check(written == static_cast<ssize_t>(chunk));
     at += chunk;
   }
   ::shutdown(ends[1], SHUT_WR);
@@ -97,15 +150,20 @@
     TextStream stream(ends[0], output, false);
     screen.setObserver(&stream);
     PlainReading plain(input);
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
       const std::optional<std::string> expected = plain.next();
       const std::optional<std::string> line = stream.readLine(screen);
+      if (line != expected) {
+        printDifference(number, line, expected);
+        printReadError(stream.readError());  // a failed read may be the cause
+      }
       check(line == expected);
       // A cut line is rejected and ends the run: what follows it is never read.
       if (!line || line->size() > maxAnswerLength + 1) {
         break;
       }
     }
+    printReadError(stream.readError());
     check(stream.readError() == 0);
     screen.setObserver(nullptr);
     stream.flush();
@@ -114,11 +172,17 @@
   const std::string_view echo(echoed, echoedSize);
   for (std::size_t i = 0; i < echo.size(); ++i) {
     const auto byte = static_cast<unsigned char>(echo[i]);
-    check((byte >= 0x20 && byte != 0x7F) || byte == '\n');
-    // No C1 control as UTF-8.
-    check(!(byte == 0xC2 && i + 1 < echo.size() &&
-            static_cast<unsigned char>(echo[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(echo[i + 1]) <= 0x9F));
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    // A C1 control as UTF-8.
+    const bool c1Control = byte == 0xC2 && i + 1 < echo.size() &&
+                           static_cast<unsigned char>(echo[i + 1]) >= 0x80 &&
+                           static_cast<unsigned char>(echo[i + 1]) <= 0x9F;
+    if (control || c1Control) {
+      std::fprintf(stderr, "echo byte %zu of %zu starts a control character: %s\n", i,
+                   echo.size(), excerpt(echo, i).c_str());
+    }
+    check(!control);
+    check(!c1Control);
   }
   std::free(echoed);
   ::close(ends[0]);
